The options-file tests handle the saved values one field at a time, and several look at only some of them. The unknown-code test claims that the other five values apply but reads two, the short-file test reads only the width and the sample rate, and the decoder test reads three of six results. Wanted: these tests state the expected values as a whole, with the repeated assignments, comparisons and reload steps gone from their bodies. No existing check may get weaker. A value that is dropped, swapped or half applied should then fail the test that describes it.

The options file holds six values, and five of them are plain numbers: width, height, font size, font weight and Silence Melody. The sixth is the quality code, which turns into a sample rate and a channel count. Most tests of the `OptionsFile` fixture need those five numbers, but each test reaches for them in its own way, and that is where both the repetition and the gaps come from.

The round-trip test is the longest example. Its `Trip` struct declares five integers, the loop copies them into `settings` with five assignments, and after the reload five `EXPECT_EQ` lines compare them again. The same order of fields is therefore spelled out three times. It is correct, but the part that is special to this test, namely the disk size and the first bytes, is hard to see among the copying.

The tests that do not repeat all five lines check less than they say. The quality test has a comment that the other five values apply whatever the code, yet it asserts only `windowWidth` and `silenceMelody`. The test for short files says that they are ignored as a whole, yet it asserts only the width and the sample rate. The round-trip test also mentions that a first run without a file keeps the defaults, and after that first `loadOptions()` no value is compared at all.

A concrete input shows the gap. For code 4 the quality test writes 700, 500, 32, 600, 4 and 1. If `loadOptions` applied the width and Silence Melody but left the height at 480, the present assertions would see 700 and 1 and pass. With the five values compared together, the actual side is 700, 480, 32, 600, 1 and the expected side is 700, 500, 32, 600, 1, so the test fails and prints both.

I give the fixture one type for the five values, `Plain`, together with `plainValues()` to read them from `settings` and `setPlainValues()` to put them there. The order of the fields then lives in two adjacent functions instead of in each test. The comment on the type names the order and says that the quality is left out, because a reader who knows the file format would otherwise expect six entries.

For the type I choose `std::array<int32_t, 5>`. A struct with named members would read slightly better at the point of assignment, but it would need its own equality operator and its own printing before GoogleTest could show a useful failure. An array already has both. A `std::vector`, which the test of unchecked values uses today, would also work, but the array puts the number of values into the type. It costs one standard include.

The defaults become a constant, `kDefaults`, written out as 640, 480, 20, 400 and 0. I could take them from a fresh `Settings` object instead, but then the comparison would follow any accidental change of a default. The present tests already compare against a literal 640, so literal numbers keep that strictness and extend it to the other four values.

The sequence of `resetSettings()`, `writeFile()` and `loadOptions()` occurs in the loops of both the quality test and the short-file test, so it becomes `loadFresh()`. I do not force it onto the other tests. The read-only test has to change the file mode between writing and loading, and the test of unchecked values sets `record`, `critique` and `octaveLower` before it loads. In both cases the separate steps are the point of the test.

In the quality test the byte expected after saving is currently computed as `c.code >= 1 && c.code <= 3 ? c.code : 1`. That expression repeats a rule of the program inside the test. A column `savedCode` in the table says the same directly: 1, 2 and 3 stay as they are, while 0 and 4 are saved as 1. The rate and channel assertions remain, since the array does not cover them.

The short-file cases get a whole expected array in place of the width. The empty file, the 23-byte file and the 24-byte file with a 0D 0A pair all expect `kDefaults` and 8000, while the longer file expects 800, 600, 48, 800, 1 and 44100. Under the present lines a loader that kept the width but took the font size from a truncated file would pass. Under the new ones it does not.

The test of unchecked values packs nine numbers into one vector of `int64_t`, with a comment that the last four do not come from the file. I split it where the comment already splits it. The five saved values are compared as -1, 0, 7, `INT32_MIN` and 5, and the four remaining settings get one assertion each. Nothing is lost, and a failure in `bitsPerSample` is named instead of being the ninth element of a list.

The decoder test works on raw arrays and has the same weakness. After the failed decode it looks only at `values[0]`, although the header promises that `values` stays untouched, and after the successful decode it skips elements 2, 3 and 4. Its 25 input bytes begin with a 0D 0A pair, which leaves 24 data bytes, and they decode to 0x0A, 0x1A0D, 1, 2, 3 and 0x0D000004. I compare all six, and I compare the failed result with the complete array of nines. `decodeOptions` and `encodeOptions` take pointers, so `data()` is enough to call them.

The edge values need no special care in the new type. The round trip uses -1 and 0x0D0A0D0A and the unchecked values include `INT32_MIN`, and all of them fit `int32_t`. The atomics are read with `load()` in `plainValues()`, so the array holds ordinary integers and not references to settings that the next reset changes.

What must hold afterwards is that each former assertion is still implied by a new one: every width, rate, disk size and first byte that is checked now is checked with the same number. The added expectations rest on the defaults in `Settings` and on the documented rule that a file with too few bytes leaves the values alone. I expect the program to meet them as it stands, so a failure here would point to a real defect in loading and should not be answered by loosening the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,31 @@
         return out;
     }
 
+    // A fresh program that finds a file of these bytes.
+    void loadFresh(const Bytes& bytes) const {
+        resetSettings();
+        writeFile(bytes);
+        loadOptions();
+    }
+
+    // The saved values other than the quality, in file order: width, height, font size, font
+    // weight, Silence Melody.
+    using Plain = std::array<int32_t, 5>;
+    static constexpr Plain kDefaults = {640, 480, 20, 400, 0};
+
+    static Plain plainValues() {
+        return {settings.windowWidth.load(), settings.windowHeight.load(), settings.fontSize,
+                settings.fontWeight, settings.silenceMelody.load()};
+    }
+
+    static void setPlainValues(const Plain& values) {
+        settings.windowWidth = values[0];
+        settings.windowHeight = values[1];
+        settings.fontSize = values[2];
+        settings.fontWeight = values[3];
+        settings.silenceMelody = values[4];
+    }
+
     std::string folder_;
     std::string file_;
     platform::RecordingWindowSide window_;
@@ -72,35 +98,28 @@
 // a lone 0D is stored as it is. A first run without a file keeps the defaults silently.
 TEST_F(OptionsFile, SavedValuesComeBackWhateverBytesTheyHold) {
     struct Trip {
-        int32_t width, height, size, weight, silence;
+        Plain values;
         size_t diskSize;
         Bytes start;  // the file's first bytes
     };
     const Trip trips[] = {
-        {640, 480, 20, 400, 0, 24, raw({640, 480, 20, 400, 1, 0})},
-        {266, 480, 20, 400, 0, 25, {0x0D, 0x0A, 0x01, 0x00, 0x00}},  // 266 is 0A 01 00 00
-        {0x0A0D, 13, 0x0A0A0A0A, -1, 0x0D0A0D0A, 24 + 1 + 4 + 2, {}},
-        {282, 480, 48, 400, 0, 24, raw({282, 480, 48, 400, 1, 0})},  // 282 is 1A 01 00 00
-    };
-    loadOptions();
+        {{640, 480, 20, 400, 0}, 24, raw({640, 480, 20, 400, 1, 0})},
+        {{266, 480, 20, 400, 0}, 25, {0x0D, 0x0A, 0x01, 0x00, 0x00}},  // 266 is 0A 01 00 00
+        {{0x0A0D, 13, 0x0A0A0A0A, -1, 0x0D0A0D0A}, 24 + 1 + 4 + 2, {}},
+        {{282, 480, 48, 400, 0}, 24, raw({282, 480, 48, 400, 1, 0})},  // 282 is 1A 01 00 00
+    };
+    loadOptions();
+    EXPECT_EQ(plainValues(), kDefaults);
     for (const Trip& t : trips) {
-        SCOPED_TRACE(t.width);
-        settings.windowWidth = t.width;
-        settings.windowHeight = t.height;
-        settings.fontSize = t.size;
-        settings.fontWeight = t.weight;
-        settings.silenceMelody = t.silence;
+        SCOPED_TRACE(t.values[0]);
+        setPlainValues(t.values);
         saveOptions();
         const Bytes disk = readFile();
         ASSERT_EQ(disk.size(), t.diskSize);
         EXPECT_EQ(Bytes(disk.begin(), disk.begin() + static_cast<long>(t.start.size())), t.start);
         resetSettings();
         loadOptions();
-        EXPECT_EQ(settings.windowWidth, t.width);
-        EXPECT_EQ(settings.windowHeight, t.height);
-        EXPECT_EQ(settings.fontSize, t.size);
-        EXPECT_EQ(settings.fontWeight, t.weight);
-        EXPECT_EQ(settings.silenceMelody.load(), t.silence);
+        EXPECT_EQ(plainValues(), t.values);
     }
     EXPECT_TRUE(window_.boxes().empty());
 }
@@ -112,18 +131,23 @@
         uint32_t code;
         uint32_t rate;
         uint32_t channels;
-    };
-    for (Case c : {Case{1, 8000, 1}, Case{2, 22050, 2}, Case{3, 44100, 2}, Case{0, 8000, 1}, Case{4, 8000, 1}}) {
+        uint32_t savedCode;
+    };
+    const Case cases[] = {
+        {1, 8000, 1, 1},
+        {2, 22050, 2, 2},
+        {3, 44100, 2, 3},
+        {0, 8000, 1, 1},
+        {4, 8000, 1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        resetSettings();
-        writeFile(raw({700, 500, 32, 600, c.code, 1}));
-        loadOptions();
+        loadFresh(raw({700, 500, 32, 600, c.code, 1}));
         EXPECT_EQ(settings.sampleRate, c.rate);
         EXPECT_EQ(settings.channels, c.channels);
-        EXPECT_EQ(settings.windowWidth, 700);
-        EXPECT_EQ(settings.silenceMelody.load(), 1);
+        EXPECT_EQ(plainValues(), (Plain{700, 500, 32, 600, 1}));
         saveOptions();
-        EXPECT_EQ(readFile()[16], c.code >= 1 && c.code <= 3 ? c.code : 1);
+        EXPECT_EQ(readFile()[16], c.savedCode);
     }
 }
 
@@ -133,11 +157,12 @@
     settings.critique = 1;
     settings.octaveLower = 1;
     loadOptions();
-    // The last four are not the file's to say.
-    EXPECT_EQ((std::vector<int64_t>{settings.windowWidth, settings.windowHeight, settings.fontSize, settings.fontWeight,
-                                    settings.silenceMelody, settings.record, settings.critique, settings.octaveLower,
-                                    settings.bitsPerSample}),
-              (std::vector<int64_t>{-1, 0, 7, INT32_MIN, 5, 1, 1, 1, 16}));
+    EXPECT_EQ(plainValues(), (Plain{-1, 0, 7, INT32_MIN, 5}));
+    // These four are not the file's to say.
+    EXPECT_EQ(settings.record.load(), 1);
+    EXPECT_EQ(settings.critique.load(), 1);
+    EXPECT_EQ(settings.octaveLower.load(), 1);
+    EXPECT_EQ(settings.bitsPerSample, 16u);
 }
 
 // Files short of six values are ignored as a whole (a 0D 0A pair among 24 bytes on disk is one
@@ -151,16 +176,19 @@
     longer.insert(longer.end(), {0x1A, 0x0D, 0xFF});
     struct Case {
         Bytes file;
-        int32_t width;
+        Plain values;
         uint32_t rate;
     };
-    for (const Case& c : {Case{{}, 640, 8000}, Case{Bytes(full.begin(), full.end() - 1), 640, 8000},
-                          Case{withPair, 640, 8000}, Case{longer, 800, 44100}}) {
+    const Case cases[] = {
+        {{}, kDefaults, 8000},
+        {Bytes(full.begin(), full.end() - 1), kDefaults, 8000},
+        {withPair, kDefaults, 8000},
+        {longer, {800, 600, 48, 800, 1}, 44100},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file.size());
-        resetSettings();
-        writeFile(c.file);
-        loadOptions();
-        EXPECT_EQ(settings.windowWidth, c.width);
+        loadFresh(c.file);
+        EXPECT_EQ(plainValues(), c.values);
         EXPECT_EQ(settings.sampleRate, c.rate);
     }
     EXPECT_TRUE(window_.boxes().empty());
@@ -170,7 +198,7 @@
     writeFile(raw({1024, 768, 32, 200, 2, 0}));
     ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
     loadOptions();
-    EXPECT_EQ(settings.windowWidth, 1024);
+    EXPECT_EQ(plainValues(), (Plain{1024, 768, 32, 200, 0}));
     EXPECT_EQ(settings.sampleRate, 22050u);
     chmod(file_.c_str(), 0644);
 
@@ -178,7 +206,7 @@
     resetSettings();
     usePath(folder_ + "/missing/options.lvx");
     loadOptions();
-    EXPECT_EQ(settings.windowWidth, 640);
+    EXPECT_EQ(plainValues(), kDefaults);
     settings.windowWidth = 900;
     saveOptions();
     EXPECT_TRUE(window_.boxes().empty());
@@ -193,23 +221,23 @@
 }
 
 TEST(OptionsBytes, DecodeTakesPairsAndLeavesOtherCarriageReturns) {
-    int32_t values[kOptionsValueCount] = {9, 9, 9, 9, 9, 9};
+    using Values = std::array<int32_t, kOptionsValueCount>;
+    const Values before = {9, 9, 9, 9, 9, 9};
+    Values values = before;
     // A 0D at the very end of the data stays a 0D.
     Bytes bytes = {0x0D, 0x0A, 0, 0, 0, 0x0D, 0x1A, 0, 0, 1, 0, 0,   0,
                    2,    0,    0, 0, 3, 0,    0,    0, 4, 0, 0, 0x0D};
-    EXPECT_FALSE(decodeOptions(bytes.data(), bytes.size() - 1, values));
-    EXPECT_EQ(values[0], 9);  // untouched on failure
-    ASSERT_TRUE(decodeOptions(bytes.data(), bytes.size(), values));
-    EXPECT_EQ(values[0], 0x0A);
-    EXPECT_EQ(values[1], 0x1A0D);
-    EXPECT_EQ(values[5], 0x0D000004);
+    EXPECT_FALSE(decodeOptions(bytes.data(), bytes.size() - 1, values.data()));
+    EXPECT_EQ(values, before);  // untouched on failure
+    ASSERT_TRUE(decodeOptions(bytes.data(), bytes.size(), values.data()));
+    EXPECT_EQ(values, (Values{0x0A, 0x1A0D, 1, 2, 3, 0x0D000004}));
 
     uint8_t encoded[kOptionsMaxFileBytes];
-    const int32_t all[kOptionsValueCount] = {0x0A0A0A0A, 0x0A0A0A0A, 0x0A0A0A0A,
-                                             0x0A0A0A0A, 0x0A0A0A0A, 0x0A0A0A0A};
-    EXPECT_EQ(encodeOptions(all, encoded), kOptionsMaxFileBytes);
-    ASSERT_TRUE(decodeOptions(encoded, kOptionsMaxFileBytes, values));
-    for (int32_t v : values) EXPECT_EQ(v, 0x0A0A0A0A);
+    Values all;
+    all.fill(0x0A0A0A0A);
+    EXPECT_EQ(encodeOptions(all.data(), encoded), kOptionsMaxFileBytes);
+    ASSERT_TRUE(decodeOptions(encoded, kOptionsMaxFileBytes, values.data()));
+    EXPECT_EQ(values, all);
 }
 
 // The result always ends inside the 260 characters, never past them; a long result is cut at
